STL export holds the whole world-space mesh of a text object in memory, together with all of its facet bytes, before any of that object reaches the disk. A scene of many short texts is fine, but one very long text needs memory in proportion to its length, so exporting it can exhaust the machine. Export should need working memory that depends on the largest single glyph rather than on the length of a text. The resulting file should stay byte for byte what it is today, and a failed write should still make the export fail.

The comment in `WriteObjects` says that one object is handled at a time, so that a scene of many long texts never sits in memory whole. That holds across objects but not within one. For each object the loop calls `WorldMesh` for all its glyphs together, appends every facet to `bytes`, and calls `fwrite` only when the object is finished. A long text is one object, so it is the case that this scheme does not help.

The cost is easy to work out. Each facet takes 50 bytes in `bytes`: twelve floats and two attribute bytes. Beside that stands the `ModelMesh` from `WorldMesh`, with positions, normals and indices for the same triangles. `bytes` also grows by `push_back`, so it can briefly need room for both the old and the new allocation. `clear` then keeps the capacity, so the buffer stays as large as the longest object so far required.

Take an object of 10,000 glyphs with 400 triangles each, which is 4,000,000 triangles. Under the present lines its facets alone fill 200,000,000 bytes of `bytes` before the first write, with the world mesh on top. With glyph-by-glyph streaming, the mesh in memory covers 400 triangles and the output buffer stays at 65,536 bytes. The file is 200,000,084 bytes long either way, and its count field reads 00 09 3D 00.

Two things therefore have to shrink: the mesh and the buffer. Bounding only the buffer would leave the world mesh of the whole text in memory. Bounding only the mesh would leave the buffer growing until the object ends. Writing and clearing `bytes` after each glyph would cover both in ordinary cases, but the buffer would still follow the size of a glyph, and a finely tessellated glyph can be large. I prefer a small `ByteStream` class with a fixed limit, because the limit then sits in one place and the code that produces facets does not have to think about it.

For the mesh, I pass `WorldMesh` an object that carries one glyph and the real object's transform. Its declaration says that every glyph is placed by its own matrix, then the transform is applied, then the `world` matrix, so a glyph's position should not depend on its neighbours. The temporary object needs no name or material for this purpose. Its texture index keeps its default of -1, which should not matter because STL carries no texture coordinates.

The obvious alternative is to skip `WorldMesh` and call `TransformPoint` with a product of `GlyphMatrix`, the object transform and the print matrix. That would also avoid computing normals that STL discards. However, floating-point results depend on the order in which the matrices are combined, and I would have to match whatever order `WorldMesh` uses. A difference in the last bit of a coordinate would change the file for no benefit to the user, so I keep the same function responsible for the arithmetic.

`ByteStream::Put` takes a value and a number of bytes, and emits the low byte first. One function then serves the 32-bit count, the floats and the two-byte attribute word, and the shifting loop no longer appears twice. Before it appends, it checks whether the value would exceed `kBufferBytes`, and it flushes if so. The buffer reserves that capacity at construction, so it does not reallocate afterwards.

Failure handling needs some care, because a flush can now happen in the middle of a facet, where no caller checks a result. The stream therefore remembers a failure in `ok_`, and once that is false `Flush` discards the buffered bytes without calling `fwrite` again. `WriteObjects` checks `ok()` after each glyph and returns false, so a full disk stops the work within one glyph of the failed write being noticed. Today the loop finds out only at the end of an object. `WriteObjects` still returns false on failure, so its caller needs no change.

The ends of the stream matter too. A scene with no objects must still produce the 80-byte header and a zero count, 84 bytes in total, and the final `Flush` writes them. An object without glyphs contributes no facets, and the header simply waits in the buffer. A small scene now often reaches `fwrite` just once. Two objects of 12 triangles each give 684 and then 600 bytes under the present lines, and a single write of 1,284 bytes under the new ones, with the same content and a count of 18 00 00 00.

The count itself stays where it is. It comes before the facets in the format, so it has to be known before streaming starts, and summing `TriangleCount` over the glyphs is cheap because it needs no world mesh. `PrintMatrix` is likewise still called once, ahead of the loop. It has to describe the whole scene, so it must receive the real scene and not a single glyph.

The price is one `WorldMesh` call per glyph instead of one per object, with a few small allocations each time. Any work it does once per call, such as preparing a matrix for the normals, is probably small next to transforming the vertices of the glyph. I accept that in exchange for a memory bound that does not depend on text length.

A test should pin down the buffer boundary, since that is where new mistakes could hide. With 84 bytes of header and count, 1,309 facets bring the buffer to 65,534 bytes, and the next float forces a flush. A scene with a few thousand triangles crosses that point, and the test can check the file length, the count and the corners of the facets around it. A second case should place several glyphs with different advances in one object and compare the facets with those of `WorldMesh` for the whole object. A scene without objects should give exactly 84 bytes.

@@ -3,10 +3,12 @@
  * then 50 bytes per triangle made of a facet normal, three corners as little-endian floats and a
  * zero attribute word. WriteStl writes into a temporary file beside the target. WriteObjects
  * counts every glyph's triangles first, because the count comes before them, then streams the
- * facets object by object. The temporary is committed over the path only when every write and the
- * close have succeeded.
+ * facets glyph by glyph through a buffer of fixed size. The temporary is committed over the path
+ * only when every write and the close have succeeded.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,18 +18,46 @@
 
 namespace {
 
+constexpr std::size_t kBufferBytes = 65536;
+
+// Bytes on their way to the file. They gather in a buffer that is written out when the next value
+// would take it past kBufferBytes. A failed write is remembered and nothing is written after it.
+class ByteStream {
+  public:
+    explicit ByteStream(std::FILE* file) : file_(file) { buffer_.reserve(kBufferBytes); }
+
+    // The lowest `count` bytes of value, low byte first.
+    void Put(uint32_t value, int count) {
+        if (buffer_.size() + static_cast<std::size_t>(count) > kBufferBytes) {
+            Flush();
+        }
+        for (int k = 0; k < count; ++k) {
+            buffer_.push_back(static_cast<uint8_t>(value >> (8 * k)));
+        }
+    }
+    bool Flush() {
+        ok_ = ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+        buffer_.clear();
+        return ok_;
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    std::FILE* file_;
+    std::vector<uint8_t> buffer_;
+    bool ok_ = true;
+};
+
 // The float's IEEE bits go out low byte first whatever the host's order, so 1.0f (bits 0x3F800000)
 // becomes 00 00 80 3F; memcpy reads the bits without breaking aliasing rules.
-void PutFloat(std::vector<uint8_t>& out, float v) {
+void PutFloat(ByteStream& out, float v) {
     uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
-    for (int k = 0; k < 4; ++k) {
-        out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
-    }
+    out.Put(bits, 4);
 }
 
 // The facet normal from the corners, since a printer's software trusts it over shading normals.
-void PutTriangle(std::vector<uint8_t>& out, const float* a, const float* b, const float* c) {
+void PutTriangle(ByteStream& out, const float* a, const float* b, const float* c) {
     // Both edges start at corner a and are taken in double; their cross product points along the
     // right-hand rule of the a, b, c winding.
     const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
@@ -45,8 +75,7 @@
         }
     }
     // The two-byte attribute count, left zero.
-    out.push_back(0);
-    out.push_back(0);
+    out.Put(0, 2);
 }
 
 bool WriteObjects(const ModelScene& scene, std::FILE* file, double sizeMm) {
@@ -64,26 +93,33 @@
     std::vector<uint8_t> bytes(80, 0);
     const char header[] = "Vellumark binary STL, millimetres";
     std::memcpy(bytes.data(), header, sizeof header - 1);
-    for (int k = 0; k < 4; ++k) {
-        bytes.push_back(static_cast<uint8_t>(triangles >> (8 * k)));
+    ByteStream out(file);
+    for (uint8_t b : bytes) {
+        out.Put(b, 1);
     }
+    out.Put(static_cast<uint32_t>(triangles), 4);
     const ModelMatrix print = PrintMatrix(scene, sizeMm);
-    // One object at a time, so a scene of many long texts never sits in memory whole.
+    // One glyph at a time, so not even a single very long text sits in memory whole. WorldMesh
+    // takes an object, so each glyph is handed over as the only one of an object placed alike.
+    ModelObject single;
+    single.glyphs.resize(1);
     for (const ModelObject& object : scene.objects) {
-        const ModelMesh mesh = WorldMesh(scene, object, print);
-        const float* p = mesh.positions.data();
-        const auto& i = mesh.indices;
-        for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
-            PutTriangle(bytes, p + i[t] * 3, p + i[t + 1] * 3, p + i[t + 2] * 3);
+        single.transform = object.transform;
+        for (const ModelGlyph& glyph : object.glyphs) {
+            single.glyphs[0] = glyph;
+            const ModelMesh mesh = WorldMesh(scene, single, print);
+            const float* p = mesh.positions.data();
+            const auto& i = mesh.indices;
+            for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+                PutTriangle(out, p + i[t] * 3, p + i[t + 1] * 3, p + i[t + 2] * 3);
+            }
+            if (!out.ok()) {
+                return false;
+            }
         }
-        // On the first object the buffer still holds the header and count ahead of its facets.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            return false;
-        }
-        bytes.clear();
     }
-    // Writes what is left: the header and count when the scene has no objects, otherwise nothing.
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Writes what is left in the buffer: for a small scene that is the whole file.
+    return out.Flush();
 }
 
 }  // namespace
